In the loan comparison window, the pairing of a loan's inputs with their labels and record fields is written out several times, and only position holds the copies together. The input labels sit in one list and the controls in another. Reading the form and filling it each pass seven values per loan by position, where a swapped rate and points still compiles. Please state each pairing once, so that adding or moving a loan input cannot put a label beside the wrong control or a value in the wrong field. Layout, Tab order, shortcuts, help topics and transferred values must stay as they are.

The window shows seven inputs for each of two loans, and the present code describes those seven inputs in four separate places. `column[]` in `BuildInputs` gives the order of the controls and their help topics. `labels[]`, after the loan loop, gives the order of the label texts. The `take` lambda in `FormToRecord` and the `show` lambda in `RecordToForm` each have a parameter list of their own, and each is called twice with a matching list of record fields.

The first weak point is the pair of lists on the page. The comment above `column[]` already admits that its order must stay that of `labels[]`, and that moving an entry in one alone puts a label beside the wrong input. Nothing checks this. The label loop then asks the grid for the widget at `r + 1` in column 1 to find the buddy, so the shortcut follows the same positional assumption.

A concrete case shows the effect. With `r` equal to 2, the loop takes the text `l.Rate` and the widget in row 3, which is `c.Rate` of the first loan because `c.Rate` is the third entry of `column[]`. If someone exchanges `c.Rate` and `c.Points` in `column[]` only, row 3 holds the points edit while its label still reads as the rate, and the label's shortcut moves the focus to the points. That compiles and looks tidy on the screen.

The second weak point is the transfer. `take` has two neighbouring `float&` parameters and three neighbouring `std::int32_t&` parameters. Suppose the rate edit holds 6.5 and the points edit holds 1.25. The present calls store 6.5 in `Rate1Value` and 1.25 in `Points1Value`, which is right. If the two arguments were exchanged in the first call, the compiler would accept it, and the calculation would receive a rate of 1.25 and points of 6.5. `show` has the same weakness in the other direction.

I want each pairing to be one line that names both sides. For the page, that is a small aggregate, `TLoanRow`, which holds the label text, the control and the help topic. The table stays inside the loan loop, where `c` is already at hand, and the loop adds the label in the pass for the first loan. The buddy is then simply the control of the same row, so the lookup through the grid is no longer needed.

Keeping the loan loop on the outside matters. It would be tempting to build both columns first and then fill the grid row by row, with the label and both controls together. Qt derives the default Tab order from the order in which widgets join their parent, and here they join it when the grid takes them. Filling by rows would make Tab jump from the first loan's amount to the second loan's amount, whereas today it runs down one loan and then down the other. Filling by columns keeps that order.

The labels now join the grid among the first loan's controls instead of after both loans. That does not affect Tab, because a plain `QLabel` takes no focus. The labels also keep their order among themselves, so the layout and the shortcuts come out the same. The sale year row is added after the loop as before.

For the transfer, I write one function template, `EachLoanInput`, that lists the fourteen pairs of control and record field and hands each pair to a callable. `FormToRecord` passes `TTakeInput` and `RecordToForm` passes `TShowInput`. A line such as `move(c[0].Rate, v.Rate1Value)` can be checked by eye, and both directions use the same line, so they cannot drift apart.

I considered a table of pointers to members for each loan, with a loop in both methods. It names the fields too, but each method would still have to repeat the seven assignments, so the pairing would stay in two places. The general field page in `shell/field_page.h` carries records by table as well, but its form has one control per row, and this page needs two loan columns under shared labels, so moving to it would change much more than the pairing.

The function has to be a template for two reasons. `LoanControls` is a private nested type of the window class, so a helper in the unnamed namespace cannot spell its name, although it can deduce it. The record is also writable in one direction and const in the other, and of a different type: `FormToRecord` works on a `TadvPointsTransferClass` copy, while `RecordToForm` reads a `TLoanCompareRecord`, which derives from it.

The conversions have to stay exactly what they are. `TTakeInput` chooses by the type of the field: a `double` or `float` gets the cast numeric value, a `std::int16_t` goes through `WholeCount`, and a `std::int32_t` gets the list's current index, including -1 when nothing is selected. Because the parameters are non-const references, a field of another type fails to compile instead of being converted silently. With 6.5 and 1.25 in the first loan, the record again gets 6.5 in `Rate1Value` and 1.25 in `Points1Value`.

The failure path also stays the same. `WholeCount` stops the action when the number of payments does not fit 16 bits, for example 40000 typed in the first loan. At that point values have gone only into the local `v`, and `SetTransferRec` has not run, so the buffer keeps its inputs. In the other direction, `TShowInput` sets the controls in the order used today, the first loan from amount to compounding and then the second, so the change signals fire in the same sequence.

One mistake remains possible, and it changes character. If a line in `EachLoanInput` paired the rate edit with `Points1Value` and the points edit with `Rate1Value`, both directions would be wrong in the same way, and a test that only fills the form and reads it back would still pass. I accept that, because the error would be plain in a single line that names both sides, but the tests should not rely on a round trip alone.

A useful test therefore gives all fourteen loan fields distinct values, fills the form and checks each control on its own, then types other distinct values and checks each record field on its own. For the page, it should check that each label in column 0 has the first loan's control in the same row as its buddy, and that Tab goes down the first loan before it reaches the second. The choices need distinct indexes as well, since `PointsPaid`, `PYR` and `CmpPYR` share a type and could be confused with each other.

@@ -4,6 +4,7 @@
  * input page and the defaults box, creating the controls that the four transfer methods
  * dereference, so those methods depend on it having run. Inputs go out through FormToRecord and
  * come back, with the narrative, through RecordToForm; the options have a pair of their own.
+ * Which control belongs to which field of a loan is listed once, in EachLoanInput, for both ways.
  * Choices travel as list indexes, so the lists must keep the order of the buffer's names.
  */
 #include "calculators/advisers_property/loan_compare_calc.h"
@@ -32,6 +33,14 @@
 enum TLoanCompareHelp { hAmount = 6, hNumPmts = 97, hRate = 257, hPYR = 16, hCmpPYR = 13, hPoints = 70,
                         hPointsPaid = 115, hSoldAfter = 80, hDefaultRate = 81 };
 
+// One input of a loan on the page. Its label, control and help topic stand together, so that a row is
+// moved or added as a whole.
+struct TLoanRow {
+    const std::string* label;
+    QWidget* control;
+    int help;
+};
+
 // A buddy lets Qt turn the letter after "&" in the text into a shortcut that moves the focus to
 // that control. The label has no parent yet; the layout it is added to supplies one.
 QLabel* Label(const std::string& text, QWidget* buddy = nullptr)
@@ -51,6 +60,45 @@
     points.negatives = true;
     // The cast is unchecked: it relies on FieldControl making a TcoNumEdit for a Number field.
     return static_cast<TcoNumEdit*>(FieldControl(name, points));
+}
+
+// Reads one control into its field of the record; the field's type chooses how. A count goes through
+// WholeCount, which stops the action when the field cannot hold the value.
+struct TTakeInput {
+    void operator()(const TcoNumEdit* e, double& v) const { v = static_cast<double>(e->NumericValue()); }
+    void operator()(const TcoNumEdit* e, float& v) const { v = static_cast<float>(e->NumericValue()); }
+    void operator()(const TcoNumEdit* e, std::int16_t& v) const { v = WholeCount<std::int16_t>(e); }
+    // currentIndex is -1 while nothing is selected, which counts as a choice outside its list.
+    void operator()(const QComboBox* b, std::int32_t& v) const { v = b->currentIndex(); }
+};
+
+// Shows one field of the record in its control.
+struct TShowInput {
+    void operator()(TcoNumEdit* e, long double v) const { e->SetNumericValue(v); }
+    void operator()(QComboBox* b, int v) const { b->setCurrentIndex(v); }
+};
+
+// Hands each loan control and its field of the record to move, the first loan before the second. Both
+// directions of the transfer use this list, so a pair is named here and nowhere else. It is a template
+// because the controls' type is private to the window and the record is const when it is shown.
+template <class Controls, class Rec, class Move>
+void EachLoanInput(const Controls (&c)[2], Rec& v, Move move)
+{
+    move(c[0].PV, v.PV1Value);
+    move(c[0].NumPmts, v.NumPmts1Value);
+    move(c[0].Rate, v.Rate1Value);
+    move(c[0].Points, v.Points1Value);
+    move(c[0].PointsPaid, v.PointsPaidMthdSimple1Xfer);
+    move(c[0].PYR, v.PYR1Xfer);
+    move(c[0].CmpPYR, v.CmpPYR1Xfer);
+
+    move(c[1].PV, v.PV2Value);
+    move(c[1].NumPmts, v.NumPmts2Value);
+    move(c[1].Rate, v.Rate2Value);
+    move(c[1].Points, v.Points2Value);
+    move(c[1].PointsPaid, v.PointsPaidMthdSimple2Xfer);
+    move(c[1].PYR, v.PYR2Xfer);
+    move(c[1].CmpPYR, v.CmpPYR2Xfer);
 }
 
 }  // namespace
@@ -100,16 +148,22 @@
         c.PointsPaid = DocumentList(("cbxPointsPaidMthdSimple" + n).c_str(), buffer_->PointsMethodNames());
         c.PYR = DocumentList(("cbxPYR" + n).c_str(), buffer_->PaymentNames());
         c.CmpPYR = DocumentList(("cbxCmpPYR" + n).c_str(), buffer_->CompoundingNames());
-        // The order here fixes the grid rows and must stay that of labels[] below; moving an entry
-        // in one of them alone would put a label beside the wrong input.
-        const std::pair<QWidget*, int> column[] = {{c.PV, hAmount},         {c.NumPmts, hNumPmts},
-                                                   {c.Rate, hRate},         {c.Points, hPoints},
-                                                   {c.PointsPaid, hPointsPaid}, {c.PYR, hPYR},
-                                                   {c.CmpPYR, hCmpPYR}};
+        // The order here fixes the grid rows. Tab follows the order in which controls join the grid,
+        // so a loan's column is filled whole before the next one.
+        const TLoanRow rows[] = {{&l.Amount, c.PV, hAmount},
+                                 {&l.Term, c.NumPmts, hNumPmts},
+                                 {&l.Rate, c.Rate, hRate},
+                                 {&l.Points, c.Points, hPoints},
+                                 {&l.PointsMethod, c.PointsPaid, hPointsPaid},
+                                 {&l.PaymentPeriod, c.PYR, hPYR},
+                                 {&l.Compounding, c.CmpPYR, hCmpPYR}};
         int row = 1;
-        for (auto [w, help] : column) {
-            platform::ui::setHelpContext(w, help);
-            grid->addWidget(w, row++, i + 1);
+        for (const TLoanRow& r : rows) {
+            platform::ui::setHelpContext(r.control, r.help);
+            grid->addWidget(r.control, row, i + 1);
+            // Both loans share the label; its shortcut leads to the first loan's control.
+            if (i == 0) grid->addWidget(Label(*r.label, r.control), row, 0);
+            ++row;
         }
         for (TcoNumEdit* e : {c.PV, c.NumPmts, c.Rate, c.Points})
             connect(e, &TEzNumEd::OnChange, this, [this] { MarkModified(); });
@@ -117,15 +171,6 @@
         // RecordToForm reaches MarkModified too.
         for (QComboBox* b : {c.PointsPaid, c.PYR, c.CmpPYR})
             connect(b, &QComboBox::currentIndexChanged, this, [this] { MarkModified(); });
-    }
-    const std::string* labels[] = {&l.Amount, &l.Term, &l.Rate, &l.Points, &l.PointsMethod, &l.PaymentPeriod,
-                                   &l.Compounding};
-    for (int r = 0; r < 7; ++r) {
-        // The label's shortcut leads to the first loan's control. The lookup needs the loop above
-        // to have filled rows 1 to 7, as an empty cell gives a null item. For r = 2 it finds row
-        // 3, which holds oedRate1, and pairs it with the Rate label.
-        QWidget* buddy = grid->itemAtPosition(r + 1, 1)->widget();
-        grid->addWidget(Label(*labels[r], buddy), r + 1, 0);
     }
     // The sale concerns the property, so both loans share this one field and column 2 stays empty
     // in its row.
@@ -187,46 +232,17 @@
 void TadvLoanComp::FormToRecord()
 {
     TadvPointsTransferClass v = buffer_->TransferRec();
-    // One routine serves both loans by writing through references. Rate and points are both float
-    // and the three choices share a type, so arguments swapped in the calls below would still
-    // compile.
-    auto take = [](const LoanControls& c, double& pv, std::int16_t& n, float& rate, float& points, std::int32_t& paid,
-                   std::int32_t& pyr, std::int32_t& cmp) {
-        pv = static_cast<double>(c.PV->NumericValue());
-        n = WholeCount<std::int16_t>(c.NumPmts);
-        rate = static_cast<float>(c.Rate->NumericValue());
-        points = static_cast<float>(c.Points->NumericValue());
-        // currentIndex is -1 while nothing is selected, which counts as a choice outside its list.
-        paid = c.PointsPaid->currentIndex();
-        pyr = c.PYR->currentIndex();
-        cmp = c.CmpPYR->currentIndex();
-    };
-    take(loans_[0], v.PV1Value, v.NumPmts1Value, v.Rate1Value, v.Points1Value, v.PointsPaidMthdSimple1Xfer,
-         v.PYR1Xfer, v.CmpPYR1Xfer);
-    take(loans_[1], v.PV2Value, v.NumPmts2Value, v.Rate2Value, v.Points2Value, v.PointsPaidMthdSimple2Xfer,
-         v.PYR2Xfer, v.CmpPYR2Xfer);
+    EachLoanInput(loans_, v, TTakeInput{});
     v.SoldAfterValue = WholeCount<std::int16_t>(oedSoldAfter_);
     buffer_->SetTransferRec(v);
 }
 
-// The reverse of FormToRecord, with the same field order in its helper. It also shows the
+// The reverse of FormToRecord, over the same list of loan inputs. It also shows the
 // narrative, so the results page follows the record whenever the inputs are refilled.
 void TadvLoanComp::RecordToForm()
 {
     const TLoanCompareRecord& v = buffer_->TransferRec();
-    auto show = [](const LoanControls& c, double pv, int n, float rate, float points, int paid, int pyr, int cmp) {
-        c.PV->SetNumericValue(pv);
-        c.NumPmts->SetNumericValue(n);
-        c.Rate->SetNumericValue(rate);
-        c.Points->SetNumericValue(points);
-        c.PointsPaid->setCurrentIndex(paid);
-        c.PYR->setCurrentIndex(pyr);
-        c.CmpPYR->setCurrentIndex(cmp);
-    };
-    show(loans_[0], v.PV1Value, v.NumPmts1Value, v.Rate1Value, v.Points1Value, v.PointsPaidMthdSimple1Xfer,
-         v.PYR1Xfer, v.CmpPYR1Xfer);
-    show(loans_[1], v.PV2Value, v.NumPmts2Value, v.Rate2Value, v.Points2Value, v.PointsPaidMthdSimple2Xfer,
-         v.PYR2Xfer, v.CmpPYR2Xfer);
+    EachLoanInput(loans_, v, TShowInput{});
     oedSoldAfter_->SetNumericValue(v.SoldAfterValue);
     ShowNarrative(v.Narrative);
 }
